The recorder stream tests don't pin down the status texts the user reads for tracks after the first, two-digit numbers included, or for a status that replaces the track text. Cover these, so that a wrong track number or stale text in the status field is noticed.

The comment at the top of the file lists what these tests are about: the first batch, the asynchronous batches, the quick test and the wait for the write in flight. Status texts are not in that list, although the status field is what the user reads while a recording is prepared. In CBlockWriter, SelectTrack takes the track number as a std::uint8_t and shows "Track %1: Preparing ...", and ShowStatus both sets the control and keeps the text for StatusText. An eight-bit number is easy to format as a character by mistake, and a check on a single low number says little about two digits.

I add two tests next to the quick test. The first goes through tracks 2, 10 and 99 with a new writer each time, all sharing status_. For 10 it expects "Preparing ..." after construction and then "Track 10: Preparing ..." after SelectTrack. Because the control still holds "Track 2: Preparing ..." when the second writer is constructed, the check for "Preparing ..." also shows that the old track's text is gone. SCOPED_TRACE names the track when a check fails.

The second test selects track 1 and then calls ShowStatus with "Track 1: Writing ...". It expects that text from both status_.GetWindowText() and writer.StatusText(), so the control and the kept copy cannot drift apart unnoticed. I compare each with the literal, because comparing them only with each other would also pass if both were stale.

Neither test calls BeginTrack or appends blocks, since only the texts matter here. I could put more expectations into a test that records blocks, but a wrong text would then be reported under a name about writes. I leave the text without a status control alone, because whether SelectTrack keeps it in that case still has to be checked. The comment at the top has to name the status texts as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The recorder destination of the block writer and the CD-track kind of the block reader:
-// synchronous first batch, double-buffered asynchronous batches, the quick test, and the wait
-// for the write in flight before the buffers go.
+// synchronous first batch, double-buffered asynchronous batches, the quick test, the status
+// texts, and the wait for the write in flight before the buffers go.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -96,6 +96,25 @@
   EXPECT_TRUE(Info().tracks.empty());  // a test write leaves the medium blank
 }
 
+TEST_F(RecorderStream, StatusNamesTheSelectedTrack) {
+  for (const int track : {2, 10, 99}) {
+    SCOPED_TRACE(track);
+    // A new writer replaces the text left by the track before.
+    CBlockWriter writer(0, CBlockWriter::kModeWrite, nullptr, &status_);
+    EXPECT_EQ(status_.GetWindowText(), "Preparing ...");
+    ASSERT_EQ(writer.SelectTrack(static_cast<std::uint8_t>(track)), 1);
+    EXPECT_EQ(status_.GetWindowText(), "Track " + std::to_string(track) + ": Preparing ...");
+  }
+}
+
+TEST_F(RecorderStream, ShownStatusReplacesTheTrackText) {
+  CBlockWriter writer(0, CBlockWriter::kModeWrite, nullptr, &status_);
+  ASSERT_EQ(writer.SelectTrack(1), 1);
+  writer.ShowStatus("Track 1: Writing ...");
+  EXPECT_EQ(status_.GetWindowText(), "Track 1: Writing ...");
+  EXPECT_EQ(writer.StatusText(), "Track 1: Writing ...");
+}
+
 TEST_F(RecorderStream, TrackWithTooFewRemainingBlocksIsRefused) {
   InsertBlank(1000);
   PrepareTrack(0);
